When another program holds the database lock while a start is migrating the file, the whole opening is run again from the beginning. A file that already holds data is then backed up again on each try, although nothing in it has changed. Because only a few backups are kept, one contended start can push out the older ones. The file is also read through again, and time spent on that check or on the backup counts against the few seconds allowed for waiting. A contended start should repeat only the step that was blocked, copy again only if another connection has changed the data, and not count the completed check or the first copy as waiting.

Today `load` wraps the whole of `openAndMigrate` in a loop. Any `SqlError` whose message contains "database is locked" sends it back to the start until a `QDeadlineTimer` of 5000 ms expires. That is harmless for the schema, since each migration re-checks inside its own write transaction, as the comment there says. It is not harmless for the other work in `openAndMigrate`, which includes a page-by-page check and a backup.

The backup is the worst part. The callback given to `applyMigrations` calls `backupDatabase` unconditionally, so a migration that meets a lock after the copy makes another copy on the next try. `BackupPolicy` keeps five copies by default and drops the oldest. Suppose a file at version 3 has one migration pending, and the migration is refused at once on six tries. The present lines then write six identical copies of version 3, and every backup from before this start is gone. Those older copies are what a user would want after a bad update.

The check has a similar problem. The first try calls `forgetCheckedClose` before it opens the file. If that try fails later, in the migration, the second try finds no stamp, so `unchanged` is false and `quick_check` reads the whole file. A file that was already checked on the first try is likewise read a second time. In both cases a connection that had opened the file successfully has been thrown away.

The deadline makes this worse, because it starts before the first try and covers everything. If `quick_check` needs eight seconds on a large file, the 5000 ms are already over when the migration begins. The first lock there ends the start without a single retry, although the comment promises a few seconds of them. Time spent reading and copying is counted as if it were time spent waiting.

All three effects have the same cause: the unit being retried is too large. I therefore move the retry into a small template, `retryWhileBusy`, and let `openAndMigrate` apply it to each step: opening, checking and migrating. `load` then calls `openAndMigrate` once and stores the result. The test on the message text, the log line and the 25 ms pause stay as they are, so a different error still ends the start immediately.

I considered keeping the loop in `load` and passing along a record of what earlier tries had done. That would need another parameter on a member function declared in the header. It would also carry a check result over to a new connection, which might have opened a different file by then. Keeping the same connection once it is open avoids both problems. It relies on a failed migration leaving that connection without an open transaction, and `applyMigrations` documents that a failing migration rolls back.

Not repeating the backup needs a condition, because the data may really have changed between two tries. SQLite's `PRAGMA data_version` answers exactly this question: on one connection, its value changes when another connection has committed, and it does not change for the connection's own commits. I read it before the copy is made and remember it once the copy has succeeded. If another program commits while the copy is running, the remembered value is already out of date, and the next try copies again. A copy that fails with an exception is not remembered, so it is attempted again if the cause was a lock.

Take the earlier example with a data version of 2. The first try copies the file and is refused, and the second try reads 2 again and returns from the callback without copying. Six refused tries leave one new copy instead of six. If the other program commits in between, the value is no longer 2, and a second copy is made, which is right because the first one lacks that commit. When this start has itself applied one migration and is blocked at the next, the value stays the same. The copy from before the first migration remains the useful one.

For the deadline, I start the 5000 ms afresh once the check has finished and again after the first copy. With the eight-second check, the migration then has its full allowance and a brief lock is waited out. Only the first copy restarts the timer. If every copy did so, a program that keeps committing and locking could hold up the start without limit.

Opening keeps its present treatment of the stamp on purpose. `unchangedSinceCheckedClose` and `forgetCheckedClose` stay inside the repeated step, so a second try at opening trusts only a stamp written since the first. Another program was busy with the file in the meantime, and reading the file through is the careful answer there. `unchanged` therefore describes the try that succeeded, and the value returned for `checked` keeps its meaning.

The cache size needs some care now that the connection survives a failed check. If `cache_size` were read inside the same repeated step that sets it to -128, a second try would read -128 and later restore that as if it were the normal value. I read it in a step of its own first, and restore it in another step after the check, so a lock at that point does not cause the file to be read again. A damaged file is still refused with the same message before any migration runs.

A test should hold a write lock from a second connection on a file that has data and a pending migration, and release it without committing while `load` is retrying. It should find the migration applied and exactly one new backup, with the older backups still present. A variant in which the second connection commits a row before releasing should find that row in the newest copy, provided the commit falls after the first copy. A lock that is never released must still end in the "database is locked" error. How many retries fit into the allowance depends on the connection's busy timeout, so I would not assert their number.

@@ -9,7 +9,33 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace rz {
+
+namespace {
+
+// How long a step of opening a database is tried again while other programs keep the file locked.
+constexpr qint64 busyWaitMs = 5000;
+
+// Copies started at the same moment can meet lock checks of SQLite that do not wait for the busy
+// timeout (the switch to WAL, a reader meeting another copy's closing checkpoint). Runs one step of
+// opening a database, and runs it again while it fails with "database is locked" and the deadline has
+// not passed. The step must be safe to repeat; it may move the deadline.
+template <class F> auto retryWhileBusy(const QDeadlineTimer& deadline, F&& step) -> decltype(step()) {
+    for (;;) {
+        try {
+            return step();
+        } catch (const SqlError& e) {
+            if (!e.message().contains(QLatin1String("database is locked")) || deadline.hasExpired())
+                throw;
+            qCInfo(lcSql) << "database busy while opening, trying again:" << e.message();
+            QThread::msleep(25);
+        }
+    }
+}
+
+} // namespace
 
 SqlService::SqlService(QString directory, std::vector<Migration> migrations)
     : m_directory(std::move(directory)), m_migrations(std::move(migrations)) {
@@ -74,48 +100,60 @@
     const QString path = pathForUrl(url);
     if (!QDir().mkpath(m_directory))
         throw SqlError(QStringLiteral("unable to create the configuration directory %1").arg(m_directory));
-    // Copies started at the same moment can meet lock checks of SQLite that do not wait for the busy
-    // timeout (the switch to WAL, a reader meeting another copy's closing checkpoint). Opening and
-    // migrating is safe to repeat (each migration re-checks inside its own write transaction), so a
-    // "database is locked" start is tried again for a few seconds before it counts as a failure.
-    QDeadlineTimer deadline(5000);
-    for (;;) {
-        try {
-            OpenDatabase opened = openAndMigrate(path);
-            return m_open.emplace(url, std::move(opened)).first->second.db;
-        } catch (const SqlError& e) {
-            if (!e.message().contains(QLatin1String("database is locked")) || deadline.hasExpired())
-                throw;
-            qCInfo(lcSql) << "database busy while opening, trying again:" << e.message();
-            QThread::msleep(25);
-        }
-    }
+    return m_open.emplace(url, openAndMigrate(path)).first->second.db;
 }
 
 SqlService::OpenDatabase SqlService::openAndMigrate(const QString& path) {
     // A file this program checked and closed cleanly, untouched since, is not read through again. Its
     // stamp goes before the file is opened, so that only a clean close of this session writes it anew.
-    const bool unchanged = unchangedSinceCheckedClose(path);
-    forgetCheckedClose(path);
-    Database db = Database::open(path);
+    // Another program was busy with a file that has to be opened again, so each try looks at the stamp
+    // anew.
+    QDeadlineTimer deadline(busyWaitMs);
+    bool unchanged = false;
+    Database db = retryWhileBusy(deadline, [&] {
+        unchanged = unchangedSinceCheckedClose(path);
+        forgetCheckedClose(path);
+        return Database::open(path);
+    });
     const FileIdentity file = fileIdentity(path);
     // A damaged file is refused before anything writes to it (migrations, the store's initialisation).
     // The check (of every other file) reads every page once, through a 128 KB cache whose few buffers
     // are reused.
     if (!unchanged) {
-        const QVariant cacheSize = db.scalar(QStringLiteral("PRAGMA cache_size"));
-        db.execute(QStringLiteral("PRAGMA cache_size=-128"));
-        const QString check = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
-        db.execute(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize.toLongLong()));
+        // Read in a step of its own: a repeated check would find its own small cache here.
+        const QVariant cacheSize =
+            retryWhileBusy(deadline, [&] { return db.scalar(QStringLiteral("PRAGMA cache_size")); });
+        const QString check = retryWhileBusy(deadline, [&] {
+            db.execute(QStringLiteral("PRAGMA cache_size=-128"));
+            return db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        });
+        deadline.setRemainingTime(busyWaitMs); // reading a large file is not waiting for a lock
+        retryWhileBusy(deadline, [&] {
+            db.execute(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize.toLongLong()));
+        });
         if (check != QLatin1String("ok"))
             throw SqlError(QStringLiteral("the database file %1 is damaged: %2").arg(path, check.left(300)));
     }
     // A file that already holds data is copied before its schema changes.
     const BackupPolicy backups{backupFolder(m_directory), QFileInfo(path).completeBaseName()};
-    const auto applied = applyMigrations(db, m_migrations, [&](qint64 version) {
-        const QString copy =
-            backupDatabase(db.handle(), version, QDateTime::currentMSecsSinceEpoch(), backups);
-        qCInfo(lcSql).noquote() << "backed up" << path << "to" << copy << "before migrating";
+    // Migrating is safe to repeat (each migration re-checks inside its own write transaction), but a
+    // repeat makes no second copy of the same data: that would only push older backups out. SQLite's
+    // data version changes when another connection has committed, not with this connection's commits.
+    std::optional<qint64> copiedAt;
+    const auto applied = retryWhileBusy(deadline, [&] {
+        return applyMigrations(db, m_migrations, [&](qint64 version) {
+            // Read before copying, so that a commit made during the copy counts as a change.
+            const qint64 dataVersion = db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+            if (copiedAt == dataVersion)
+                return;
+            const QString copy =
+                backupDatabase(db.handle(), version, QDateTime::currentMSecsSinceEpoch(), backups);
+            qCInfo(lcSql).noquote() << "backed up" << path << "to" << copy << "before migrating";
+            // Copying is not waiting either; only the first copy counts, so that the wait stays bounded.
+            if (!copiedAt)
+                deadline.setRemainingTime(busyWaitMs);
+            copiedAt = dataVersion;
+        });
     });
     if (!applied.empty())
         qCInfo(lcSql) << "applied migrations" << applied.front() << "to" << applied.back() << "on" << path;
